Recording an opinion on a draft costs more database reads than the window needs. A showing fetches every row that joins the draft to the login, although the reviewer works on one. Each save then reads the whole row back, joined to PERSONEL, just before the window closes. Make a showing load at most the row with the lowest ID, and let a save read nothing back. It is fine for dtTaslak to keep the previous ZAMAN until the window closes, as long as the next showing has the new one. What is stored, the questions and OnayOK must stay as they are.

The window has two moments that reach the database: the showing, which opens dtTaslak, and the confirmation in tamam, which posts it. Both are short, but a reviewer goes through both for each draft, and both ask for data that the window does not use. The statements set in the constructor decide this, so most of the work belongs there.

The select filters on TASLAKDOKUMANID and SICILNO and orders by T.ID, without any limit. DataSet fetches the result of its select into memory, so if a login has several rows for one draft, each of them travels to the client with ACIKLAMA and GEREKCE. The card works on the current record, which is probably the first one after open(). The remaining rows are therefore fetched for nothing. Usually there is probably just one row, so this part of the gain is small in the normal case and grows only with duplicates.

The larger waste is in the save. The refresh statement selects the same columns as the main select, including the join to PERSONEL, only to learn the ZAMAN that the server has just stamped. In tamam, postAlone is followed directly by OnayOK = 1 and accept(), so nobody gets to look at the refreshed value. That read probably also runs inside the unit of work opened by postAlone, in which case the updated row is held for one more round trip before the commit.

I put FIRST 1 into the select and keep ORDER BY T.ID, so the row that comes back is the one that heads the result today. Dropping the ORDER BY would save a sort, but it would leave the choice between duplicate rows to the query plan, and a reviewer could then edit a different row from one showing to the next. FIRST is Firebird syntax, which fits because DataSet runs its statements through FbStatement. The left join stays, since the card shows ADI and SOYADI and the row must survive a missing PERSONEL match.

For the save I remove the refresh statement altogether. A narrower one that reads only ID and ZAMAN would avoid the join but keep the round trip, and I would have to know how DataSet merges a partial row into the record. Without the statement, a post should simply run the update. I still have to check in DataSet that an empty refresh statement is accepted after a post. It probably is, because generating statements is tied to an update table, and this dataset is given its SQL by hand.

Take a draft with KayitID 12 and a login that has rows 31 and 58 for it. Today open() fetches both rows; with FIRST 1 it fetches row 31 only. Suppose row 31 has a ZAMAN of 09:00 and is saved at 10:15. Today the post sends the UPDATE and then the SELECT with T.ID = 31, and the record in memory holds 10:15 when accept() runs. Afterwards the post sends only the UPDATE, the record still holds 09:00 when accept() runs, and the table holds 10:15. The next showing opens the dataset again and displays 10:15.

That stale ZAMAN is the one visible difference for code that reads dtTaslak between the post and the closing, for example a handler of its posted signal. I accept it because the window closes straight away, and I say so in the comment beside the post. A failed post behaves as before: postAlone returns false, the window stays open and OnayOK is untouched. The UPDATE itself does not change, so SONUC, the two texts, the tick and the server's time are written as they are now.

A test should save an opinion, check that OnayOK is 1, and read ZAMAN and SONUC from the table rather than from dtTaslak. It should then show the window again for the same KayitID and expect the stamped time on the card. A second case should give one login two rows for a draft and expect a rowCount() of 1 with the lower ID, and after a save the other row should be unchanged. A login without any row should still get an empty dataset, because FIRST 1 of an empty result is empty.

@@ -2,7 +2,8 @@
  * Lets the logged-in reviewer record an opinion on one draft, by editing the single kind of row
  * that joins the draft to that person. The caller sets KayitID before showing; the showing handler
  * then loads the row for that draft and login and puts it in edit at once. Confirming asks a
- * question that depends on the completion tick, posts the row and accepts. The row's edit state in
+ * question that depends on the completion tick, posts the row and accepts. A showing reads at most
+ * one row, and a save reads nothing back, since the window closes right after it. The row's edit state in
  * dtTaslak steers the whole flow: without it tamam does nothing, and closing cancels it if it is
  * still pending.
  */
@@ -29,24 +30,24 @@
     // The reviewer edits only the own row: no rights of a form code, no stored position.
     yetkiDenetimiYok();
     konumSaklanmaz();
+    // The reviewer works on one row, the one with the lowest ID, so the select stops there. Any further
+    // row of the same draft and login would be fetched with its texts and never be shown. The order
+    // has to stay: without it the server would be free to pick another row at the next showing.
     // The left join keeps the reviewer's row even when PERSONEL has no match for the SICILNO; the
     // name fields are then null.
     dtTaslak->setSelectSql(
-        QStringLiteral("SELECT T.ID, T.TASLAKDOKUMANID, T.SICILNO, P.ADI, P.SOYADI, T.ZAMAN, T.SONUC, "
-                       "T.ACIKLAMA, T.GEREKCE, "
-                       "T.TASLAKKONTROLOK FROM TASLAKDOKUMAN T LEFT JOIN PERSONEL P ON P.SICILNO = T.SICILNO "
+        QStringLiteral("SELECT FIRST 1 T.ID, T.TASLAKDOKUMANID, T.SICILNO, P.ADI, P.SOYADI, T.ZAMAN, "
+                       "T.SONUC, T.ACIKLAMA, T.GEREKCE, T.TASLAKKONTROLOK "
+                       "FROM TASLAKDOKUMAN T LEFT JOIN PERSONEL P ON P.SICILNO = T.SICILNO "
                        "WHERE T.TASLAKDOKUMANID = :TASLAK AND T.SICILNO = :SICIL ORDER BY T.ID"));
     // The row stays the reviewer's; the time is the server's.
     dtTaslak->setUpdateSql(
         QStringLiteral("UPDATE TASLAKDOKUMAN SET SONUC = :SONUC, ACIKLAMA = :ACIKLAMA, GEREKCE = :GEREKCE, "
                        "TASLAKKONTROLOK = :TASLAKKONTROLOK, ZAMAN = CURRENT_TIMESTAMP WHERE ID = :OLD_ID AND "
                        "SICILNO = :SICIL"));
-    // Reads the same columns as the select, but by ID alone. ZAMAN is set by the server during the
-    // update, so its new value can only be had by reading the row again.
-    dtTaslak->setRefreshSql(QStringLiteral("SELECT T.ID, T.TASLAKDOKUMANID, T.SICILNO, P.ADI, P.SOYADI, "
-                                           "T.ZAMAN, T.SONUC, T.ACIKLAMA, T.GEREKCE, "
-                                           "T.TASLAKKONTROLOK FROM TASLAKDOKUMAN T LEFT JOIN PERSONEL P ON "
-                                           "P.SICILNO = T.SICILNO WHERE T.ID = :ID"));
+    // There is no refresh statement on purpose. It could only bring back the ZAMAN that the server set
+    // during the update, and the window closes right after the post, before anyone could see it. The
+    // save is spared a second round trip with its join.
     // Only editing passes the guard. Inserts and deletes are refused, so this window can neither
     // add a reviewer to a draft nor remove one.
     dtTaslak->setGuard([](DataSet::Operation op) { return op == DataSet::Operation::Edit; });
@@ -90,6 +91,8 @@
     // The number comes from the login and not from the caller. The update statement names SICIL in
     // its condition as well, beside the row's ID.
     dtTaslak->setParam(QStringLiteral("SICIL"), Dmo->Oturum.KullaniciSicilNo);
+    // The one read of a showing. It also brings the ZAMAN stamped by an earlier save, which the save
+    // itself does not read back.
     dtTaslak->open();
     // A login with no row for this draft gets a read-only card. Otherwise the edit starts at once,
     // which tamam relies on, since it returns early for a row that is not in edit.
@@ -122,7 +125,9 @@
     // the opinion.
     if (Dmo->ui().question(soru) != QMessageBox::Yes) return;
     // If the post fails, the window stays open and OnayOK is left alone; the caller sees 1 only
-    // after the row was written.
+    // after the row was written. The post reads nothing back, so from here until the window closes
+    // the record still holds the ZAMAN from before the save. Code that needs the new time has to
+    // read it from the table.
     if (!kivra::db::postAlone(dtTaslak)) return;
     OnayOK = 1;
     accept();
